The fuzz target for page text repeats itself. The check that a text is valid UTF-8 and no longer than its page is spelled out twice, and so is reducing a text to letters and digits and then checking it. Each comparison with the slow passes also needs two bookkeeping statements that are easy to half forget, and forgetting one silently weakens the comparison. State each of these rules once. The target must keep asking exactly what it asks today, in the same order, and a failed text check must still report the line that asked for it.

The target has three pieces of repetition. `rewrite` and `extract` both require `isValidUtf8` together with a size no greater than `page.size()`. `extract` and `LLVMFuzzerTestOneInput` both call `reduceToAlphanumeric` and then require valid UTF-8. In `Twins`, every pass of the processor is followed by an assignment to `m_slow` from the matching slow pass and then by `compare()`. None of this is wrong today, but each rule lives in several places.

The `Twins` case matters most, because its two statements only make sense together. If someone adds a pass and leaves out `compare()`, a disagreement may be hidden by the next pass or be found one step too late. I therefore want one member, `agreeOn`, that takes the slow pass's result, stores it in `m_slow` and requires that `m_processor.string()` equals it. A slow result can then no longer be stored through this member without being compared. `compare()` has no other purpose, so it goes away.

The `readableString()` check stays as it is. It compares the readable text with `slow::delimiterPass(m_slow, false, m_moments)` but does not advance `m_slow`, because the small-letter pass that follows has to start from the same text. Putting it through `agreeOn` would overwrite `m_slow` and compare it with `string()`, which is a different question. `agreeOn` takes its argument by value and moves it into `m_slow`, so no additional copy of the page is made. That calls for `<utility>`.

For the text checks I add `requireTextWithin`, which takes the text and the greatest allowed size, and `reduceText`, which reduces its own copy and checks the result. The trap is the location that `require` prints. Its `file` and `line` parameters default to `__builtin_FILE()` and `__builtin_LINE()`, so a plain wrapper would always report the wrapper's own line, and a finding in `rewrite` would look the same as one in `extract`. Both helpers therefore declare the same defaults and hand the values on. `agreeOn` does not need this: `compare()` already reports one fixed line for every step, and I leave that as it is.

The two reductions differ in one detail that I want to keep. `extract` passes `[] {}`, a callback that is really called, while the entry point passes `{}`, an empty `Yield` that is never called. Those are two different situations for `reduceToAlphanumeric`, so `reduceText` takes the `Yield` as a parameter instead of choosing one. In `extract`, the index text is moved into the call. That is safe because the comparison with `lowerCasedAscii(text.readable)` comes before it and nothing reads `text.indexText` afterwards.

Take the page `<B>A&amp;b</B>`. After the entity pass `m_slow` is `<B>A&b</B>`, and the comment and script deletions leave it unchanged. The deletion from `<` to `>` gives ` A&b ` with one space at each end, and the last pass gives ` a&b `. At present each of these five results is assigned and then compared by `compare()`. With `agreeOn` the same five results are assigned and compared in the same order, and the readable text is still checked against ` A&b ` before the last pass.

A page that consists of the single byte 0xFF shows the other path. It is not valid UTF-8, so `rewrite` and `Twins` are skipped both before and after. The reduction at the entry point still runs: the byte becomes a space, and the check for valid UTF-8 holds. I keep that call outside the `isValidUtf8(page)` condition, since arbitrary bytes are exactly what it is meant to see.

I considered letting `reduceText` check the length as well, since a reduction should not grow a text. That would be a new demand and not a simplification, so I leave it out. No separate test is needed, because the target is itself the check. What a review should confirm is that every `require` condition survives with the same operands, and that the two text helpers pass the location through.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Require.h"
 #include "text/Alphanumeric.h"
@@ -30,12 +31,25 @@
     stringByRemovingQuotationMarks(page);
 }
 
+// What is made of a page is valid UTF-8 and no longer than the page. Reports the caller's line.
+void requireTextWithin(std::string_view text, std::size_t longest,
+                       const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    require(isValidUtf8(text) && text.size() <= longest, file, line);
+}
+
+// Whatever the bytes were, they are valid UTF-8 once reduced. Reports the caller's line.
+void reduceText(std::string text, const Yield& whilePerforming,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    reduceToAlphanumeric(text, whilePerforming);
+    require(isValidUtf8(text), file, line);
+}
+
 void rewrite(const std::string& page) {
     std::string text = page;
     replaceHTMLEncodedChars(text, {});
     replaceHTMLEncodedDelimiters(text, {});
     deleteTagsWithStartDelimiter(text, "<", ">", true, {});
-    require(isValidUtf8(text) && text.size() <= page.size());
+    requireTextWithin(text, page.size());
 }
 
 // A processor beside the slow passes, which must agree after every step.
@@ -45,25 +59,26 @@
 
     void run() {
         m_processor.replaceHTMLEncodedChars({});
-        m_slow = slow::entityPass(m_slow, m_moments);
-        compare();
+        agreeOn(slow::entityPass(m_slow, m_moments));
         remove("<!--", "-->", false);
         remove("<SCRIPT", "/SCRIPT>", true);
         remove("<", ">", false);
         require(m_processor.readableString() == slow::delimiterPass(m_slow, false, m_moments));
         m_processor.replaceHTMLEncodedDelimiters({});
-        m_slow = slow::delimiterPass(m_slow, true, m_moments);
-        compare();
+        agreeOn(slow::delimiterPass(m_slow, true, m_moments));
     }
 
 private:
     void remove(const char* start, const char* stop, bool ignoreCase) {
         m_processor.deleteTagsWithStartDelimiter(start, stop, ignoreCase, {});
-        m_slow = slow::deletionPass(m_slow, start, stop, ignoreCase, m_moments);
-        compare();
+        agreeOn(slow::deletionPass(m_slow, start, stop, ignoreCase, m_moments));
     }
 
-    void compare() const { require(m_processor.string() == m_slow); }
+    // Ends a step: keeps what the slow pass made, which the processor must have made too.
+    void agreeOn(std::string slowResult) {
+        m_slow = std::move(slowResult);
+        require(m_processor.string() == m_slow);
+    }
 
     HTMLProcessor m_processor;
     std::string m_slow;
@@ -72,11 +87,10 @@
 
 void extract(const std::string& page) {
     PageText text = extractPageText(page, [] {});
-    require(isValidUtf8(text.indexText) && text.indexText.size() <= page.size());
+    requireTextWithin(text.indexText, page.size());
     require(!text.title || isValidUtf8(*text.title));
     require(lowerCasedAscii(text.readable) == text.indexText);
-    reduceToAlphanumeric(text.indexText, [] {});
-    require(isValidUtf8(text.indexText));
+    reduceText(std::move(text.indexText), [] {});
 }
 
 }  // namespace
@@ -85,9 +99,7 @@
     const std::string page(fuzz::asText(data, size));
     askEverything(page);
     extract(page);
-    std::string reduced = page;
-    reduceToAlphanumeric(reduced, {});
-    require(isValidUtf8(reduced));
+    reduceText(page, {});
     if (isValidUtf8(page)) {
         rewrite(page);
         Twins(page).run();
